In the doctor tests, a warning about a device can go unnoticed when its name merely begins with the name of one of the test's own devices. With /dev/pts/1 as the test's device, a warning about /dev/pts/12 is not counted among the warnings about /dev/pts/1, and it is not reported as a stray warning either, so the test passes over it. A warning about such a device should be reported as stray, while warnings about the test's own devices are sorted as before. Have the suite itself check this for both ways doctor writes a device's name.

The doctor tests sort the output with two helpers. warningsAbout collects the warnings about one device, and linesAboutNone collects the lines of a kind that belong to no device in a given list. Together they should account for every warning, apart from the two that linesAboutNone skips on purpose: the slow round trip and the line saying that a program is running. A warning that neither helper returns is one that no comparison of their results can catch.

The two helpers disagree on where a device's name ends. warningsAbout requires the name to be followed by a colon or by a space and an opening parenthesis. linesAboutNone only asks whether the line starts with the kind followed by the device, so any longer name with the same beginning also matches. The cause is that missing delimiter in the lambda passed to std::none_of.

Take the device /dev/pts/1 and the line "warning: /dev/pts/12: held open by 7 (sh)". In warningsAbout the line starts neither with "warning: /dev/pts/1:" nor with "warning: /dev/pts/1 (", so it is left out, which is right. In linesAboutNone it does start with "warning: /dev/pts/1", so std::none_of is false and the line is left out there as well. Once the delimiter is required in both places, warningsAbout still returns nothing for it, and linesAboutNone returns the line. For "warning: /dev/pts/1: held open by 7 (sh)" nothing changes: warningsAbout returns it and linesAboutNone does not.

Names like these are realistic here. The silent ports come from pseudo-terminals, whose paths normally end in a number, and on a busy machine one such path can easily be the beginning of another. A doctor that wrongly warned about a neighbouring terminal is the sort of mistake linesAboutNone should reveal, and whether it did would depend on which numbers the kernel handed out. The emulated programmer's own port is a path in a temporary folder, so it is much less exposed to this.

I could add the two delimiters to the lambda alone, but then the same rule would be written twice and could drift apart again. I prefer one small predicate, isAbout, which takes the line, the kind and the device, and which both helpers call. Checking only that the next character is not a digit would also separate /dev/pts/1 from /dev/pts/12, but it would leave the helpers with different rules, and a warning in an unexpected form could still fall between them. With one shared rule, a warning that warningsAbout does not assign to a listed device counts as stray, unless it is one of the two deliberate exceptions.

This makes linesAboutNone stricter, so I have to consider whether a warning doctor rightly gives today would now be reported. That would take a warning that names the test's device and continues with something other than a colon or a parenthesis. The forms warningsAbout already accepts are the ones the tests expect from doctor, so this is probably not a concern. If such a line did appear, it would be an unexpected warning that the tests ought to show anyway. The kind stays a parameter of linesAboutNone, and its two exceptions are left alone.

The sorting deserves a test of its own, because a real run of doctor cannot be made to produce neighbouring terminal numbers reliably. I give both helpers a short text in doctor's format, with one warning between two "ok: " lines, and use /dev/pts/1 as the device. Four rows cover that device and a longer name, each followed once by a colon and once by a COM number in parentheses. Every row checks both helpers, so it pins down that the warning lands in exactly one of the two lists.

The rows for /dev/pts/1 itself already hold under the present helpers and guard against making the rule too narrow. The rows for /dev/pts/12 and /dev/pts/10 are the ones the present linesAboutNone gets wrong, since it returns an empty list where the warning is expected. The new test works on fixed text and never runs doctor, so it asks nothing new of the program.

@@ -44,6 +44,15 @@
                                           : QString();
 }
 
+// Whether line is of a kind ("warning: ") and about device. What follows a device's name is
+// ":" or " (COM1)", so a name that only begins like it, /dev/pts/12 beside /dev/pts/1, is
+// another device's.
+bool isAbout(const QString &line, const QString &kind, const QString &device)
+{
+    const QString start = kind + device;
+    return line.startsWith(start + QChar(':')) || line.startsWith(start + QStringLiteral(" ("));
+}
+
 // The warnings doctor gave about one device, by their lines' start. Left out: a slow round
 // trip (on a loaded machine even the emulator's pseudo-terminal can be slow, and that is no
 // finding a test can fix in place) and what concerns the system as a whole (a test running
@@ -52,8 +61,7 @@
 {
     QStringList warnings;
     for (const QString &line : out.split(QChar('\n')))
-        if (line.startsWith(QStringLiteral("warning: %1:").arg(device)) ||
-            line.startsWith(QStringLiteral("warning: %1 (").arg(device)))
+        if (isAbout(line, QStringLiteral("warning: "), device))
             warnings.append(line + QChar('\n'));
     return warnings;
 }
@@ -68,7 +76,7 @@
             line.contains(QStringLiteral(" is running (process ")))
             continue;
         if (std::none_of(devices.begin(), devices.end(),
-                         [&](const QString &device) { return line.startsWith(kind + device); }))
+                         [&](const QString &device) { return isAbout(line, kind, device); }))
             lines.append(line);
     }
     return lines;
@@ -105,6 +113,8 @@
     void nothingToCheck_data();
     void nothingToCheck();
     void programmerStopsAnswering();
+    void warningsOfLikeNamedDevicesAreToldApart_data();
+    void warningsOfLikeNamedDevicesAreToldApart();
 
 private:
     // grabador-cli doctor with the given ports, run as the user prefix makes it (setpriv).
@@ -476,5 +486,33 @@
     QCOMPARE(m_rig->takeWire(), QByteArray("DI 0\n"));
 }
 
+void TestDoctor::warningsOfLikeNamedDevicesAreToldApart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("aboutOwn"); // about /dev/pts/1, the test's own device here
+    QTest::newRow("the device") << "warning: /dev/pts/1: held open by 7 (sh)" << true;
+    QTest::newRow("the device, with its number")
+        << "warning: /dev/pts/1 (COM1): held open by 7 (sh)" << true;
+    QTest::newRow("a longer name") << "warning: /dev/pts/12: held open by 7 (sh)" << false;
+    QTest::newRow("a longer name, with its number")
+        << "warning: /dev/pts/10 (COM2): held open by 7 (sh)" << false;
+}
+
+void TestDoctor::warningsOfLikeNamedDevicesAreToldApart()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, aboutOwn);
+    const QString device = QStringLiteral("/dev/pts/1");
+    const QString out = QStringLiteral("ok: /dev/pts/1 (COM1): opens for reading and writing\n"
+                                       "%1\n"
+                                       "ok: nothing stands in the way\n")
+                            .arg(line);
+    // In one of the two lists, whichever device it names: a warning in neither goes unseen.
+    QCOMPARE(warningsAbout(out, device),
+             aboutOwn ? QStringList{line + QChar('\n')} : QStringList());
+    QCOMPARE(linesAboutNone(out, QStringLiteral("warning: "), {device}),
+             aboutOwn ? QStringList() : QStringList{line});
+}
+
 QTEST_GUILESS_MAIN(TestDoctor)
 #include "tst_doctor.moc"
